WindowPlacement takes the name of the settings section it should use, but its tests only ever give it one name. A placement that ignored that argument, or looked in another section for a missing key, would pass them all.

Please cover this. Saving a window must touch no section but its own. The hand-written restore rows must give the same results when another section holds a complete, maximised placement. Two windows saved in one store under different sections must each come back with their own geometry and maximised state. Otherwise one window could silently overwrite another's placement.

The comment above Section says that every test reads and writes this one section, the same one each WindowPlacement is given. That is the gap. The WindowPlacement constructor takes an IniStore and a section name, so the section is part of its contract, yet the tests supply only "Config". A class that stored the argument and then used a fixed "Config" in its reads and writes would behave identically under these tests.

A second kind of mistake is hidden as well. In restore(), the store is empty before the row's pairs are written into Section. If a placement looked for a missing key somewhere else in the store, it would find nothing there and fall back to the default, which is the result the row expects. The test cannot tell a correct fallback from a lookup in the wrong place, because there is no wrong place to find anything.

I need a second section name, so I add OtherSection with the value "Viewer" beside Section. The name itself carries no meaning for WindowPlacement; it only has to differ from "Config" by more than letter case, because IniStore finds sections ignoring case. The old comment becomes false once a second section exists, so I reword it and describe both constants.

For saving, the cheapest sharp check belongs in roundTrip(), right after the stored keys are compared. At that point the store has been written only by closeStep, so store.sections() should hold exactly Section. The keys already checked there show that the right values arrive in the right section; the new comparison shows that no copy of them lands under another name. This applies to every roundTrip row without a new column.

For restoring, I write a complete placement into OtherSection before the row's own pairs: Saved 1, Left 210, Top 160, Right 610, Bottom 460 and Maximized 1. I prefer this to a few additional rows, because the question is the same for every row: whatever its own section leaves out must not be filled from elsewhere. Take a row with Saved=1 and Left=70 on the initial 320x240 window at 30,40. Today a placement that wrongly searched other sections for Top finds none and keeps y at 40, so the row passes. With the second section present it would find 160, and the comparison with QRect(70, 40, 320, 240) would fail. A correct placement gives 70,40 in both situations.

Maximized is deliberately 1 in the foreign placement. restore() ends by verifying that the window is not maximised, on the grounds that no row stores the key. With the foreign value in place, that final check also catches a Maximized read from the wrong section. The reason given in its comment has to mention the other section now, since the store does contain a Maximized key.

Those two additions cover one window at a time. The situation that matters to a user is two windows sharing one settings file, so I add a test, separateSections, that saves two placements before reading either back. The first is 100,120 with size 400x300, normal, under Section; the second is 60,40 with size 300x200, maximised, under OtherSection. With a class that always used "Config", the second save would overwrite the first and sections() would list a single name, so the comparison with both names fails. With the section respected, the list is Section followed by OtherSection, because IniStore keeps its sections in a vector, probably in the order they were first written.

Reading back only after both saves is the point of the two loops. If each window were restored straight after its own save, an overwrite by the later window would go unnoticed. The different maximised states also make a swap of that key visible, in addition to the rectangles. I show the windows one after another instead of together, so that neither can cover the other while the test waits for it to be exposed; the shared store is what is under test, not simultaneous display.

The maximised window needs some care with timing. Before closeStep I wait until the window is maximised and its geometry differs from the saved rectangle, so that the normal rectangle and the maximised one cannot be confused. On restore I wait for the same difference before calling showNormal(), and only then compare the geometry with the saved rectangle. Without that wait, showNormal() could run before the window manager has applied the maximised size.

No change to WindowPlacement should be needed. Its header says that it remembers a top-level window's placement and accepts the section in its constructor, and these checks ask for nothing beyond that. The summary at the top of the test also has to mention the foreign section and the two windows, while its closing remark about showStep still holds because I put the new test ahead of that one.

@@ -3,7 +3,8 @@
  * section and puts them back on the next start. start() drives the order the tests rely on:
  * createStep, showStep, then show(), with closeStep writing the store. Rows of hand-written keys
  * show how missing, partial, unreadable, off-screen and inconsistent values fall back to the
- * window's own geometry, and a last test shows showStep acts only once.
+ * window's own geometry, even while another section holds a complete placement. Two windows share
+ * one store under different sections, and a last test shows showStep acts only once.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Every test reads and writes this one section, the same one each WindowPlacement is given.
+// The section that every test gives to a WindowPlacement.
 const QString Section = u"Config"_s;
+// A second section of the same store, which a placement given Section must neither read nor write.
+const QString OtherSection = u"Viewer"_s;
 
 // Runs a window through its start as the main window does: create step,
 // show step, shown.
@@ -80,6 +83,8 @@
         QCOMPARE(store.readInteger(Section, u"Bottom"_s, -1), rect.y() + rect.height());
         QCOMPARE(store.readString(Section, u"Maximized"_s), maximized ? u"1"_s : u"0"_s);
         QCOMPARE(store.readString(Section, u"Saved"_s), u"1"_s);
+        // closeStep writes to no section but its own.
+        QCOMPARE(store.sections(), QStringList{Section});
 
         WindowPlacement placement(store, Section);
         QWidget window;
@@ -145,6 +150,14 @@
         QFETCH(QRect, expected);
         QFETCH(bool, frameAtOrigin);
         IniStore store;
+        // A complete placement in another section: none of it may stand in for what the row leaves
+        // out.
+        store.writeInteger(OtherSection, u"Saved"_s, 1);
+        store.writeInteger(OtherSection, u"Left"_s, 210);
+        store.writeInteger(OtherSection, u"Top"_s, 160);
+        store.writeInteger(OtherSection, u"Right"_s, 610);
+        store.writeInteger(OtherSection, u"Bottom"_s, 460);
+        store.writeInteger(OtherSection, u"Maximized"_s, 1);
         for (const QString &pair : stored)
             store.writeString(Section, pair.section(u'=', 0, 0), pair.section(u'=', 1));
 
@@ -162,8 +175,51 @@
         } else {
             QTRY_COMPARE(window.geometry(), expected);
         }
-        // No row stores Maximized, so every restore must end in a normal window.
+        // No row stores Maximized and the one in OtherSection does not count, so every restore must
+        // end in a normal window.
         QVERIFY(!window.isMaximized());
+    }
+
+    // Two windows keep their placements in one store, each in its own section.
+    void separateSections()
+    {
+        const struct {
+            QString section;
+            QRect rect;
+            bool maximized;
+        } placements[] = {
+            {Section, QRect(100, 120, 400, 300), false},
+            {OtherSection, QRect(60, 40, 300, 200), true},
+        };
+        IniStore store;
+        for (const auto &saved : placements) {
+            WindowPlacement placement(store, saved.section);
+            QWidget window;
+            start(placement, window);
+            window.setGeometry(saved.rect);
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_COMPARE(window.geometry(), saved.rect);
+            if (saved.maximized) {
+                window.showMaximized();
+                QTRY_VERIFY(window.isMaximized() && window.geometry() != saved.rect);
+            }
+            placement.closeStep(&window);
+        }
+        QCOMPARE(store.sections(), (QStringList{Section, OtherSection}));
+
+        // Read back only after both saves, so that the second one cannot have replaced the first.
+        for (const auto &saved : placements) {
+            WindowPlacement placement(store, saved.section);
+            QWidget window;
+            start(placement, window);
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(window.isMaximized(), saved.maximized);
+            if (saved.maximized) {
+                QTRY_VERIFY(window.geometry() != saved.rect);
+                window.showNormal();
+            }
+            QTRY_COMPARE(window.geometry(), saved.rect);
+        }
     }
 
     // The placement applies when the window is first shown, not again later.
